When the header check in AllHeadersTest fails, its output only says that the list is out of date, and long lists are printed cut short. The failure should name the headers missing from the built-in list and the extra ones in it, so the cause is obvious.

The case ends with `EXPECT_EQ(built, found)` and a fixed text, "configure again: the header list is out of date". The comparison is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the engine tree probably holds more headers than that. Two lists that differ further down can therefore print identically, and even short lists leave the reader to compare them by eye. The fixed text does not help when configuring again fails to cure the mismatch, because it never says which header is concerned.

I keep the equality check as it is and extend only its message. Replacing it with a separate expectation per header would name the culprits too, but it would spread one fact over many failures. `std::set_difference` gives exactly the names that one list has beyond the other, so a small lambda called in both directions is enough. It needs `std::back_inserter`, hence the `<iterator>` include. The algorithm requires sorted ranges: `built` is sorted just above, and `found` has to be sorted as well, which the element-by-element comparison already relies on.

Suppose `found` holds engine/core/IUserQuestions.h and `built` lacks it. At present the failure shows two possibly shortened lists and the advice to configure again. With the change it also shows "missing from the list:" followed by that path on its own line, and "extra in the list: none". A header that was deleted from the tree but is still in `built` appears under the second label instead.

A header that is built in twice also fails the equality. `std::set_difference` counts repeated elements, so the surplus copy is reported as extra; that is why the label says "extra" and not "deleted". The message operands are evaluated only when the expectation fails, so a passing run does no additional work and passes under the same condition as before. The check itself already pins down the behaviour, so no further case is needed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,19 @@
     std::vector<std::string> built = EngineHeadersBuiltIn();
     std::sort(built.begin(), built.end());
     EXPECT_FALSE(built.empty());
-    EXPECT_EQ(built, found) << "configure again: the header list is out of date";
+    // The names one sorted list has beyond the other, a line each: the lists
+    // themselves are printed cut short, so they may not show the difference.
+    const auto onlyIn = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+        std::string text;
+        for (const auto& name : only)
+            text += "\n  " + name;
+        return text.empty() ? std::string(" none") : text;
+    };
+    EXPECT_EQ(built, found) << "configure again: the header list is out of date"
+                            << "\nmissing from the list:" << onlyIn(found, built)
+                            << "\nextra in the list:" << onlyIn(built, found);
 }
 
 } // namespace
